The shared `exchange` helper for the community wire tests accepts only one exchange per test, so no test can set a download beside an upload. Allow several exchanges in one test, and check that a download request carries the same headers as an upload.

`exchange` opens a fresh `CommunityConnection`, runs one upload or download, and then expects `server_.requests()` to hold exactly one entry. The fixture server records every request for as long as it lives, so that expectation is about the whole test and not about the exchange that just ran. If a test uploads and then downloads, the second call sees a size of 2 against an expected 1 and fails, although both requests are correct. This gets in the way of comparing the two directions, which ought to differ in target and packet but not in how they are posted.

I take the number of recorded requests before the exchange and expect that number plus one afterwards. For a first call `before` is 0 and the expected size is still 1, so existing tests are held to the same check. For a second call `before` is 1 and the expected size is 2. Clearing the server's list would also work, but `FixtureHttpServer` offers no such operation, and the comparison needs the earlier request anyway.

The fallback return has to change as well. It tests `requests.empty()`, which is enough only while there is no earlier request. If a second exchange sent nothing, the list would still hold the first request, and `requests.back()` would hand the caller the old packet as if it were new. Comparing the size with `before` returns an empty string in that case.

The new test uploads and then downloads one song, and compares method, version and the named headers. Two absent headers would compare equal, so it also requires the upload's value to be non-empty. `Content-Length` cannot be compared across the two, because the bodies differ, so it is checked against the download's own body size. `Expect` must be absent. Both requests go through the same private `post` of `CommunityConnection`, so the headers should already agree. The test guards against the two directions drifting apart.

@@ -22,7 +22,9 @@
   void SetUp() override { ASSERT_TRUE(server_.ok()); }
   // Runs one exchange against the server and returns the packet it received.
   std::string exchange(CommunitySongs& songs, bool upload) {
-    // Each exchange uses a fresh connection, so exactly one request should reach the server.
+    // Each exchange uses a fresh connection, so exactly one request should reach the server, on
+    // top of those it recorded for earlier exchanges of the same test.
+    const std::size_t before = server_.requests().size();
     CommunityConnection connection;
     const auto refs = songs.refs();
     const std::int32_t status = upload ? connection.upload(refs) : connection.download(refs);
@@ -30,10 +32,10 @@
     // value.
     EXPECT_EQ(status, 0);
     const auto requests = server_.requests();
-    EXPECT_EQ(requests.size(), 1u);
-    // When no request arrived, an empty string is returned, so the caller's comparison fails
-    // instead of indexing an empty list.
-    return requests.empty() ? std::string() : packetOf(requests.back());
+    EXPECT_EQ(requests.size(), before + 1);
+    // When no new request arrived, an empty string is returned, so the caller's comparison fails
+    // instead of reading an earlier packet or indexing an empty list.
+    return requests.size() > before ? packetOf(requests.back()) : std::string();
   }
   FixtureHttpServer server_;
   ScopedEnv host_{zarvell::kCommunityHostVariable, server_.hostPort()};
@@ -183,6 +185,22 @@
   EXPECT_EQ(r.body.substr(head.size(), 4), std::string("<\0?\0", 4));
 }
 
+TEST_F(CommunityWire, DownloadRequestHasTheHeadersOfAnUpload) {
+  CommunitySongs songs(1);
+  songs.item(0).path = songs.text(u"/a/b.mp3");
+  ASSERT_FALSE(exchange(songs, true).empty());
+  ASSERT_FALSE(exchange(songs, false).empty());
+  const RecordedRequest up = server_.requests().at(0), down = server_.requests().at(1);
+  EXPECT_EQ(down.method, up.method);
+  EXPECT_EQ(down.version, up.version);
+  for (const char* name : {"User-Agent", "Accept", "Content-Type", "Pragma", "Host"}) {
+    EXPECT_FALSE(up.header(name).empty()) << name;  // two absent headers would compare equal
+    EXPECT_EQ(down.header(name), up.header(name)) << name;
+  }
+  EXPECT_EQ(down.header("Content-Length"), std::to_string(down.body.size()));
+  EXPECT_EQ(down.headerCount("Expect"), 0);
+}
+
 TEST(CommunityMultipart, FramesEachPartAndClosesTheBody) {
   // é is encoded as the bytes e9 00 and a as 61 00. Each later part opens with CR LF and the
   // boundary line, and every part is named packet.xml whatever its field name.
